The plugin node benchmarks time a job only through a warm worker session, so the cost of a run's first job, which has to start the worker, is not measured. Report that first-job time beside the warm figure, without counting session shutdown, so slower worker starts become noticeable.

The opening comment describes the plugin measurement as a node going through a warm worker session, set beside a bare JSON-line round trip, with an aim of under 1 ms added per job. BM_PluginNodeWarmSession fits that description, and it calls drain_sessions only after its loop, so that ending the session stays out of the time per job. The price a run pays once, when its first plugin job finds no session and has to start a worker process, therefore has no figure. A change that makes this start slower would leave the warm number untouched.

I add BM_PluginNodeColdSession, which dispatches one job per pass and then calls drain_sessions. The worker session header says that draining leaves the run's session tables empty, so the next dispatch has to start a new worker. Building a new run for each pass would also give a cold start, but it would add context setup that has nothing to do with the worker. The drain sits between PauseTiming and ResumeTiming, because a shutdown waits for the worker to exit and would blur the start cost. Pausing has a small overhead of its own, which should be negligible next to a process start.

A failed dispatch needs care. After SkipWithError the loop has to end at once, since pausing the timer of a skipped benchmark is not allowed, so I break there. A failed task already stops its session, so that path needs no drain. I state no target for the cold figure, because nothing here supports a number, and the opening comment says so.

With the filter BM_PluginNode, the present program reports one row, the warm session in microseconds. With the new benchmark it reports two, and the cold row uses the same job: text "hello" and strength 0.5. The gap between the rows is then roughly what starting a session adds. No separate test is needed, but a short run should confirm that both rows finish without an error and that the cold time is clearly the larger one.

@@ -2,7 +2,8 @@
 // worker session (dispatch, job, run_worker_task, reply mapping) beside a
 // bare JSON-line round trip to the same stand-in over a pipe (aim: under
 // 1 ms added per job), and a radius-16 dilate of a 2048² mask through the
-// node beside the bare ffmpeg command (aim: within 10%).
+// node beside the bare ffmpeg command (aim: within 10%). The plugin node is
+// also timed with a cold session, whose worker has to start first (no aim).
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/flow/nodes/mask.h"
 #include "vx/flow/nodes/pixels.h"
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_PluginNodeWarmSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same job as a run's first one: every pass starts the worker anew.
+static void BM_PluginNodeColdSession(benchmark::State& state) {
+    auto run = home().run();
+    const auto type = type_of("echo", "job");
+    const vx::Json args = {{"text", "hello"}, {"strength", 0.5}};
+    for (auto _ : state) {
+        auto out = make_node_dispatch(*run, type, args, {});
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;  // the timer of a skipped benchmark must not be paused
+        }
+        // Leaves the run without a session for the next pass, off the clock.
+        state.PauseTiming();
+        drain_sessions(*run);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PluginNodeColdSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same job line (with the "out" the node would add) written and its reply read back.
 static void BM_PluginBareRoundTrip(benchmark::State& state) {
     vx::ProcessOptions o;
